The piece test for the seam-allowance command never finishes if its dialog refuses the width it types. The modal dialog stays open with nothing to close it, so the whole test run blocks instead of reporting a failure. The test should end in that case. It should also check that a refused width followed by Escape leaves the document's width and the first piece's seam-allowance spline count unchanged.

RunForPiecesMakesTheBufferOfEachOutline queues a zero-delay timer, then calls CSeamBoundaryDlg::RunForPieces, which opens a modal dialog and returns only when that dialog closes. The timer's lambda checks the two controls, types 1.25 and clicks OK, and nothing after that click closes the dialog. If OK refuses the width, the dialog stays up and RunForPieces does not return. The expectation of IDOK is then never evaluated, so a regression in the range check shows up as a blocked run rather than a failed assertion.

RunModal in the shared test header already handles this: after its callback it sends Escape if the dialog is still visible. I cannot use it directly here, because it takes a CDialog and calls DoModal itself, while RunForPieces builds its own dialog. Adding an Escape line to the existing lambda would be enough for this one run. But I also want a run that is refused on purpose, so I put the timer, the callback and the Escape into a small local helper, RunPieces, which ends by calling RunForPieces. Both runs then share the same way out.

The refused run comes first, on the same document. At 8 model units shown as 0.40 cm, one centimetre is 20 model units, so 10.01 would be 200.2 and lies just over the 10 cm limit. Under the present lines, typing 10.01 instead of 1.25 would leave the dialog open forever. With the helper, the callback sees the dialog still visible after OK, Escape closes it, and the command returns IDCANCEL. For 1.25 the result is as before: OK closes the dialog, the helper finds it hidden and sends no key, and the command returns IDOK with a document width of 25.

After the refusal the test pins four things: the IDCANCEL result, the single range message, m_SeamWidth still at 8, and the number of seam-allowance splines on the first piece equal to what it was before the command. I compare that count with its earlier value rather than with zero, so the check does not depend on how PolygonPiece sets up a fresh piece. The accepted run then opens the dialog again and still expects 0.40 in the edit, which confirms from the user's side that the refused 10.01 was not kept.

The refused run has its own PromptRecorder in an inner scope that closes before the recorder of the accepted run is created, so its range message cannot mix with the messages of the second run. Touching the dialog after OK is safe, because the callback runs inside the modal loop and the dialog should outlive that loop; RunModal relies on the same order. One limit remains: if no modal widget is active when the timer fires, the helper fails its assertion without closing anything, exactly as RunModal does.

@@ -19,6 +19,22 @@
 using namespace frametest;
 using pieceoracle::PolygonPiece;
 using pieceoracle::Rect;
+
+namespace {
+
+// Runs the seam-allowance command on the pieces listed; f acts on its dialog once it is up, then
+// Escape ends it if it is still open, so a width refused by OK cannot hold the test up.
+INT_PTR RunPieces(CWyDoc& doc, const std::vector<int>& pieces, std::function<void(QDialog*)> f) {
+    QTimer::singleShot(0, [f] {
+        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        f(w);
+        if (w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
+    });
+    return CSeamBoundaryDlg::RunForPieces(doc, pieces);
+}
+
+}  // namespace
 
 TEST(SeamBoundaryDlg, WidthLimitsByUnitName) {
     struct Case {
@@ -76,17 +92,29 @@
     open.ConvertAllSpls2Lines();
     PieceDoc d({PolygonPiece(Rect(300, 120)), PolygonPiece(ell), open}, 2.0, 0);
     EXPECT_EQ(d.doc.State().m_SeamWidth, 8.0);
+    // A width refused and then given up with Escape changes neither the document's width nor the piece.
+    {
+        platform::PromptRecorder prompts;
+        const int before = d.Piece(0).GetSeamBoundSplineCount();
+        const INT_PTR refused = RunPieces(d.doc, {0, 1, 2}, [](QDialog* w) {
+            TypeInto(w, 184, "10.01");
+            Click(w, 1);
+            EXPECT_TRUE(w->isVisible());
+        });
+        EXPECT_EQ(refused, IDCANCEL);
+        EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"请输入介于0.00和10.00之间的数值"});
+        EXPECT_EQ(d.doc.State().m_SeamWidth, 8.0);
+        EXPECT_EQ(d.Piece(0).GetSeamBoundSplineCount(), before);
+    }
     platform::PromptRecorder prompts;
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    const INT_PTR accepted = RunPieces(d.doc, {0, 1, 2}, [](QDialog* w) {
         EXPECT_EQ(Text(Control(w, 184)), "0.40");
         EXPECT_EQ(Text(Control(w, 185)), "cm");
         TypeInto(w, 184, "1.25");
         Shot(w, "seam_boundary.png");
         Click(w, 1);
     });
-    EXPECT_EQ(CSeamBoundaryDlg::RunForPieces(d.doc, {0, 1, 2}), IDOK);
+    EXPECT_EQ(accepted, IDOK);
     EXPECT_DOUBLE_EQ(d.doc.State().m_SeamWidth, 25.0);
     EXPECT_LT(pieceoracle::DistanceToBuffer(d.Piece(0), Rect(300, 120), 25), 1e-6);
     EXPECT_LT(pieceoracle::DistanceToBuffer(d.Piece(1), ell, 25), 1e-6);
